The MPEG probe turns down short files that are perfectly good audio when certain tags follow the last frame. With fewer than four frames, the run is allowed to end only at the end of the file or exactly at an ID3v1 tag. A short sound that carries an APE tag, a Lyrics3v2 tag or an appended ID3v2.4 tag with a footer, alone or in front of an ID3v1 tag, is refused. So is a short truncated file that was tagged afterwards. Such files should count as MPEG audio, and files accepted today must stay accepted.

RunStartsAt asks for kMpegProbeRunFrames frames in a row, and that constant is 4. A file with fewer frames can pass only through the checks made when `frames > 0`. These accept the run when `at == rest`, or when `at == rest - kID3v1Size` and the bytes there read "TAG". With two frames or more, they also accept it when no room for another header is left before the end of the file. In any other case the next four bytes must be a valid frame header, or the answer is false.

That covers a bare file and a file with a single ID3v1 tag, but no other tag that writers put behind the audio. An APE tag, a Lyrics3v2 tag or an ID3v2.4 tag appended with a footer begins right where the last frame ends, and its first bytes are not a frame header. Mpg123Decoder gives up on a file when HasMpegFramesNearStart answers false, so a short sound of this kind does not play at all.

The rule for cut frames has the same weakness. It compares only with `rest`, which reaches to the end of the file. If a truncated file is given an ID3v1 tag afterwards, the last frame's nominal end can fall inside those 128 bytes. It is then neither at the start of the tag nor near the end of the file, so the probe reads tag text as a header and fails.

Take three MPEG-1 Layer III frames of 417 bytes each, followed by an APE tag whose size field says 100 and which also has a 32-byte header. The audio is 1251 bytes, the tag is 132, and `rest` is 1383. After the third frame `at` is 1251, which is neither 1383 nor 1255, and 1255 does not exceed 1383. The present code therefore parses "APET" as a header and returns false. Under the new code the possible ends are 1383 and 1251, `at` matches the second, and the answer is true.

For the truncated case, take two whole frames of 417 bytes, 350 bytes of a third, and an ID3v1 tag. The audio ends at 1184 and `rest` is 1312. The third header is valid and moves `at` to 1251, which lies inside the tag, so today the text there is parsed as a header and the run is refused. With the audio known to end at 1184, 1251 plus the header size is past that end, three frames have been seen, and the run is accepted.

The simplest extension would be to look for more signatures at `at`, next to the "TAG" comparison. It would cost no extra read, but it cannot help when a cut frame carries `at` past the start of the tag. It would also miss an APE tag without a header, because such a tag starts directly with its items. I prefer to find the tags from the end of the file, since each of these formats closes with a marker that tells its length.

So a new helper, AudioEnds, starts with the end of the file, steps over an ID3v1 tag if one is there, and then repeatedly asks whether an APE, Lyrics3v2 or ID3v2.4 tag closes at the current end. One read of 32 bytes, the length of an APE footer, serves all three questions, because the other two markers are shorter. ID3v1 is tested only at the very end of the file, as its definition demands. The number of further steps is bounded by the constant that already bounds the walk over leading tags, so I give that constant a name that fits both walks.

The three size fields count different things. An APE size includes the footer but not the optional header, which a flag announces. A Lyrics3v2 size is six decimal digits and leaves out both those digits and the closing "LYRICS200", so 15 bytes are added. An ID3v2.4 footer is a copy of the header with "3DI" in place of "ID3", so I can put the usual signature back and let TagSize do the arithmetic, including the ten bytes of the footer.

I keep all the ends found, not just the innermost one. If I simply replaced `rest` with the start of the first trailing tag, bytes that only look like a tag, or a tag with a wrong size, could move the end into real audio and turn away a file that passes today. With the list, `at == rest` still succeeds, the ID3v1 position still succeeds, and a run of four frames still needs no end at all. The new information can only add acceptances, and that matters in a probe that decides whether a file plays.

The cut-frame rule needs one restriction. A tag may hold a picture, and picture data contains 0xFF bytes that can pass for a frame start. If two false frames beginning inside a tag were enough, the probe would become noticeably weaker. The new rule therefore applies only if the run's start lies before the innermost end. A start inside a tag gets no help from it and falls back on the existing comparison with the end of the file.

Broken tags need little extra care. A size larger than what remains in front of it stops the walk, as does an APE size smaller than its own footer or a non-digit in the Lyrics3v2 length. When tags fill the whole space behind the leading ones, the innermost end is 0, no start lies before it, and the new cut rule never applies. A read that comes back short leaves too few bytes for a marker, or bytes that most likely do not match one.

The cost is a few small reads near the end of each file that has bytes behind its leading tags, even for a long file whose first four frames would settle the question. I accept that, because a tag with cover art can be megabytes long, so the size of the file does not show whether its audio is short. The existing seek back to offset 0 still comes after all of this, so the decoder finds the reader where it expects it. The comment in MpegProbe.h speaks only of the tags' headers and the window with the run behind it being read, and it should mention the trailing tags when that header is next touched.

What stays out of reach is a single frame that is itself cut short in front of a tag. The present code demands two frames before it forgives a cut, and I keep that threshold, since one header alone is weak evidence. A single whole frame that ends exactly at a tag is accepted, just as it already is in front of ID3v1.

Tests should take one to three frames followed by each kind of tag, an APE tag both with and without its header, and an APE tag in front of an ID3v1 tag. The 350-byte cut in front of ID3v1 belongs there too. On the other side, a tag whose size exceeds the file must not cause a refusal of four good frames, and a non-MPEG file whose trailing tag holds two chained false frames, with tag bytes left after them, must still be refused.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "FileReader.h"
@@ -20,14 +22,22 @@
 constexpr std::size_t kTagHeaderSize = tags::kID3v2HeaderSize;  // a footer is as long
 // ID3v2.4: a footer of another ten bytes follows the tag.
 constexpr std::uint8_t kTagFooterFlag = 0x10;
-// Some writers put a second tag in front of the first; a file of nothing
-// but tags holds no audio, and this bounds the walk over them.
-constexpr int kMaxLeadingTags = 16;
+// Some writers put several tags in a row, in front of the audio or behind
+// it; a file of nothing but tags holds no audio, and this bounds each walk.
+constexpr int kMaxTags = 16;
 // The longest frame libmpg123 takes, in a free-format stream (3,456 bytes),
 // and a padding byte; the longest of the bit-rate tables is 1,729 bytes.
 constexpr std::int64_t kLongestFrame = 3457;
 // An ID3v1 tag: "TAG" and 125 bytes, at the very end of the file.
 constexpr std::int64_t kID3v1Size = 128;
+// An APE tag ends in a footer, which its size field counts. A header of the
+// same length may open the tag: a flag tells, and the size leaves it out.
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeHeaderFlag = 0x80000000;
+// A Lyrics3v2 tag ends in six digits, the length of all that stands in
+// front of them, and a closing mark.
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::string_view kLyricsEndMark = "LYRICS200";
 
 // The bytes of the file from offset on, at most count; fewer at its end.
 std::vector<std::uint8_t> ReadAt(TFileReader& file, std::int64_t offset, std::size_t count) {
@@ -50,6 +60,71 @@
   const std::int64_t size = tags::TagSizeAtAddress(header.data(), header.size());
   const bool footer = size > 0 && (header[5] & kTagFooterFlag) != 0;
   return size + (footer ? static_cast<std::int64_t>(kTagHeaderSize) : 0);
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The size of the APE tag that the bytes end with; 0 if they do not.
+std::int64_t ApeTagSize(std::span<const std::uint8_t> tail) {
+  if (tail.size() < kApeFooterSize) return 0;
+  const auto footer = tail.last(kApeFooterSize);
+  if (!StartsWith(footer, "APETAGEX")) return 0;
+  const std::int64_t size = LittleEndian32(footer.subspan(12));
+  if (size < static_cast<std::int64_t>(kApeFooterSize)) return 0;
+  const bool hasHeader = (LittleEndian32(footer.subspan(20)) & kApeHeaderFlag) != 0;
+  return size + (hasHeader ? static_cast<std::int64_t>(kApeFooterSize) : 0);
+}
+
+// The same for a Lyrics3v2 tag.
+std::int64_t LyricsTagSize(std::span<const std::uint8_t> tail) {
+  constexpr std::size_t kClosingSize = kLyricsSizeDigits + kLyricsEndMark.size();
+  if (tail.size() < kClosingSize) return 0;
+  const auto closing = tail.last(kClosingSize);
+  if (!StartsWith(closing.subspan(kLyricsSizeDigits), kLyricsEndMark)) return 0;
+  std::int64_t size = 0;
+  for (const std::uint8_t digit : closing.first(kLyricsSizeDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + (digit - '0');
+  }
+  return size + static_cast<std::int64_t>(kClosingSize);
+}
+
+// The same for an ID3v2.4 tag with a footer: a copy of the tag's header but
+// for the signature.
+std::int64_t AppendedID3v2Size(std::span<const std::uint8_t> tail) {
+  if (tail.size() < kTagHeaderSize) return 0;
+  const auto footer = tail.last(kTagHeaderSize);
+  if (!StartsWith(footer, "3DI")) return 0;
+  std::array<std::uint8_t, kTagHeaderSize> header{};
+  std::copy(footer.begin(), footer.end(), header.begin());
+  std::copy(tags::ID3Signature.begin(), tags::ID3Signature.end(), header.begin());
+  return TagSize(header);
+}
+
+// Where the audio may end, counted from audioStart: first the end of the
+// file (`rest`), then the start of each tag behind the audio, walking back.
+std::vector<std::int64_t> AudioEnds(TFileReader& file, std::int64_t audioStart, std::int64_t rest) {
+  std::vector<std::int64_t> ends{rest};
+  if (rest >= kID3v1Size && StartsWith(ReadAt(file, audioStart + rest - kID3v1Size, 3), "TAG")) {
+    ends.push_back(rest - kID3v1Size);
+  }
+  for (int tagCount = 0; tagCount < kMaxTags; ++tagCount) {
+    const std::int64_t end = ends.back();
+    const std::int64_t tailSize = std::min<std::int64_t>(end, kApeFooterSize);
+    const std::vector<std::uint8_t> tail =
+        ReadAt(file, audioStart + end - tailSize, static_cast<std::size_t>(tailSize));
+    const std::int64_t size = std::max({ApeTagSize(tail), LyricsTagSize(tail), AppendedID3v2Size(tail)});
+    if (size == 0 || size > end) break;
+    ends.push_back(end - size);
+  }
+  return ends;
 }
 
 using tags::TMPEGFrameHeader;
@@ -98,20 +173,23 @@
 }
 
 // True when a run of frames starts at offset `at` of the bytes, which begin
-// at the end of the tags; `rest` is how many bytes the file has from there.
-bool RunStartsAt(std::span<const std::uint8_t> bytes, std::int64_t at, std::int64_t rest) {
+// at the end of the leading tags; `ends` is what AudioEnds gives for them.
+bool RunStartsAt(std::span<const std::uint8_t> bytes, std::int64_t at, std::span<const std::int64_t> ends) {
   const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t start = at;
+  const std::int64_t fileEnd = ends.front(), audioEnd = ends.back();
   TMPEGFrameHeader first(0);
   std::int64_t freeFormatLength = 0;
   for (int frames = 0; frames < kMpegProbeRunFrames; ++frames) {
     if (frames > 0) {
       // A file of a few frames: the run ends with the audio, at the end of
-      // the file or at an ID3v1 tag; with two frames or more also where a
-      // frame is cut short by the end or a few bytes too few for a header
-      // are left (a truncated file).
-      if (at == rest) return true;
-      if (at == rest - kID3v1Size && at + 3 <= size && std::memcmp(bytes.data() + at, "TAG", 3) == 0) return true;
-      if (at + tags::kMPEGFrameHeaderSize > rest) return frames >= 2;
+      // the file or at a tag behind it; with two frames or more also where a
+      // frame is cut short there or a few bytes too few for a header are
+      // left (a truncated file, tagged or not). Frames that start inside a
+      // tag are false ones, and its start does not excuse them.
+      if (std::find(ends.begin(), ends.end(), at) != ends.end()) return true;
+      if (frames >= 2 && start < audioEnd && at + tags::kMPEGFrameHeaderSize > audioEnd) return true;
+      if (at + tags::kMPEGFrameHeaderSize > fileEnd) return frames >= 2;
     }
     if (at + tags::kMPEGFrameHeaderSize > size) return false;
     const TMPEGFrameHeader header = HeaderAt(bytes, at);
@@ -134,13 +212,14 @@
   std::int64_t audioStart = 0;
   bool found = false;
   if (fileSize > 0) {
-    for (int tagCount = 0; tagCount < kMaxLeadingTags; ++tagCount) {
+    for (int tagCount = 0; tagCount < kMaxTags; ++tagCount) {
       const std::int64_t size = TagSize(ReadAt(file, audioStart, kTagHeaderSize));
       if (size == 0) break;
       audioStart += size;
     }
     const std::int64_t rest = fileSize - audioStart;
     if (rest > 0) {
+      const std::vector<std::int64_t> ends = AudioEnds(file, audioStart, rest);
       // Every start inside the window, with room for a whole run behind it.
       const std::int64_t wanted = kMpegProbeWindow + kMpegProbeRunFrames * kLongestFrame + tags::kMPEGFrameHeaderSize;
       const std::vector<std::uint8_t> bytes =
@@ -151,7 +230,7 @@
             std::memchr(bytes.data() + at, 0xFF, static_cast<std::size_t>(starts - at)));
         if (!next) break;
         at = next - bytes.data();
-        found = RunStartsAt(bytes, at, rest);
+        found = RunStartsAt(bytes, at, ends);
       }
     }
   }
